Several checks in the fleet tests would still pass if the behaviour they describe broke. The URI test compares only text, so a parser and writer that share the same mistake go unnoticed. The meter limit is checked only on the final entry, not where it takes effect. A saved list is not read back. The runner test says that serial links on one device run one after another, yet it looks only at outcomes. Tighten these checks, and cover failure limits of three and four, so that such a regression fails the tests. The program itself must not change.

The common fault is that the assertions are weaker than the comments beside them. Each one observes a final result that a broken implementation could also produce. I want each check to look at the property it is about, while still expecting only what the program's declarations and the existing checks already promise.

The URI test ends with `QCOMPARE(targetUri(link), uri)`. That compares the written text with the input and never looks at the `LinkSettings` in between. If `parseTargetUri` stored parity or stop bits wrongly and `targetUri` made the reverse mistake, the text would still match, while the real serial port would be opened with the wrong frame.

So I add a case that parses one UDP URI and one serial URI and inspects the settings directly. For `udp://127.0.0.1:47800?address=3` I expect `useUdp`, the address `127.0.0.1`, port 47800 and device address 3. For the serial URI with `data-bits=7`, `parity=even` and `stop-bits=1.5` I expect the port, a baud rate of 4800, `sendRts`, address 9 and the frame text `7E1.5`. `serialFrameText` is declared next to the settings and its documented spellings, such as `8O1.5`, give exactly that form. It also keeps this check independent of `targetUri`.

I considered adding expected fields as columns to the existing round-trip data. UDP and serial links share little beyond the device address, so most columns would be meaningless in half the rows. A column of type `LinkSettings` would probably need a metatype declaration, which is more machinery than two plain examples deserve.

The faulty-line test compares the saved bytes and stops there. Bytes are the right check for preservation, but nobody then confirms that a new `MeterList` understands the file. In the saved text the faulty line stands directly after `# site`, so a second read should report it on line 2 with the same reason. The appended meter should also be found under `new1` and give `udp://127.0.0.2:7?address=4` again.

One kind of input behaves differently on that second read. A line such as `pump1,udp://127.0.0.1:9?address=1` is refused only because another `pump1` comes before it, and by the time of the save that other meter is gone. The line is then an ordinary meter, so I expect no problems and three meters: `pump1`, `tty` and `new1`. For the other faulty lines I expect one problem and two meters. Testing whether the line starts with `pump1,` is enough to tell the two situations apart, and it spares every data row an extra column.

For the large list, the present lines check the number of meters, the number of entries and the problem of the last entry. Entry 10000 is far past the limit of 4096, so these say nothing about which entry is the first to be refused. I pin both sides: index 4095 must be a `Meter` named `m4095` without a problem, and index 4096 must be `Unreadable` with the limit as its reason. Since indexes start at 0 and lines at 1, the first reported problem must name line 4097, and there must be 10000 minus 4096, that is 5904, problems in total.

The runner test has the most important gap. Its result is one letter per link, and the job chooses that letter from `index` alone. With `maxFailures` at 0, four overlapping calls would give `FFFD` just as four consecutive calls do. The letters also cannot show whether the job was called for a link that is reported as `N`, which matters because a meter would then have been contacted after a stop.

I therefore record the start and end of every job call and compare the sequence. With a limit of 1 the letters stay `FNNN`, and the new check also requires the calls to be exactly `start 0` and `end 0`. With no limit it requires four start and end pairs in link order, so a second start between a start and its end fails the comparison. The expected sequence comes from `outcomes`: each letter other than `N` stands for one call, which avoids a second table that could drift from the first.

Jobs run on worker threads, so the recording has to be safe even when the runner misbehaves, because that is when calls overlap. A `QMutex` around the `QStringList` handles this. A counter of active calls would detect overlap too, but it would not show the order or a call for an unstarted link. The job also sleeps for 5 milliseconds between its two records, because an empty job could finish before a wrongly started neighbour begins. At most four jobs run per row, so the cost is small. The sleep makes overlap likely to be caught, but correct code passes regardless of timing.

The failure limits also deserve two more rows. With a limit of 3 the third failure is the last one allowed, so link 3 must not start and the result is `FFFN`. With a limit of 4 only three failures occur, so link 3 runs and the result is `FFFD`. Together they catch a comparison that is off by one at the point where failures end and the successful link begins. The stop flag is still set inside the job, before its end is recorded, so the existing `stopped` row keeps its meaning. Beyond the two headers for the mutex and the sleep, nothing else has to change, and the existing comparisons all stay in place.

@@ -11,6 +11,8 @@
 #include "tests/support/tempworkdir.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QThread>
 #include <QtTest>
 
 class TestMeterList : public QObject
@@ -35,6 +37,29 @@
         LinkSettings link;
         QCOMPARE(parseTargetUri(uri, &link), QString());
         QCOMPARE(targetUri(link), uri);
+    }
+
+    // The round trip alone would miss a mistake that parsing and writing share, so the settings
+    // themselves are looked at here.
+    void uriFields()
+    {
+        LinkSettings udp;
+        QCOMPARE(parseTargetUri(QStringLiteral("udp://127.0.0.1:47800?address=3"), &udp), QString());
+        QVERIFY(udp.useUdp);
+        QCOMPARE(udp.udp.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(udp.udp.port, quint16(47800));
+        QCOMPARE(udp.deviceAddress, quint8(3));
+
+        LinkSettings serial;
+        const QString uri = QStringLiteral(
+            "serial:/dev/ttyS1?baud=4800&data-bits=7&parity=even&stop-bits=1.5&rts=1&address=9");
+        QCOMPARE(parseTargetUri(uri, &serial), QString());
+        QVERIFY(!serial.useUdp);
+        QCOMPARE(serial.serial.port, QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(serial.serial.baudRate, 4800);
+        QCOMPARE(serialFrameText(serial.serial), QStringLiteral("7E1.5"));
+        QVERIFY(serial.serial.sendRts);
+        QCOMPARE(serial.deviceAddress, quint8(9));
     }
 
     // Lines the program cannot use stay in the file, in place and byte for
@@ -77,6 +102,18 @@
         // The comment and the faulty line keep their place, pump1's line is gone and new1 is
         // appended last in the form targetUri writes.
         QCOMPARE(saved.readAll(), "# site\n" + line + "\ntty,serial:/dev/null\nnew1,udp://127.0.0.2:7?address=4\n");
+
+        // Read again, the faulty line is now line 2 and has the same problem. Only a second pump1
+        // becomes a meter, since the one it repeated is gone.
+        const bool usableNow = line.startsWith("pump1,");
+        MeterList again;
+        QCOMPARE(again.read(dir.filePath("meters.txt")), MeterList::Read);
+        QCOMPARE(again.meters().size(), usableNow ? 3 : 2);
+        QCOMPARE(again.problems(QStringLiteral("meters.txt")),
+                 usableNow ? QStringList() : QStringList { "meters.txt 第2行: " + problem });
+        const int added = again.indexOf(QStringLiteral("new1"));
+        QVERIFY(added >= 0);
+        QCOMPARE(targetUri(again.entries().at(added).link), QStringLiteral("udp://127.0.0.2:7?address=4"));
     }
 
     void manyLinesStayBounded()
@@ -88,6 +125,17 @@
         list.parse(bytes);
         QCOMPARE(list.meters().size(), MeterList::kMaxMeters);
         QCOMPARE(list.entries().size(), 10000);
+        // The limit falls exactly between entry kMaxMeters - 1 and the one after it.
+        const MeterEntry lastMeter = list.entries().at(MeterList::kMaxMeters - 1);
+        QCOMPARE(lastMeter.kind, MeterEntry::Meter);
+        QCOMPARE(lastMeter.name, QStringLiteral("m4095"));
+        QCOMPARE(lastMeter.problem, QString());
+        const MeterEntry firstRefused = list.entries().at(MeterList::kMaxMeters);
+        QCOMPARE(firstRefused.kind, MeterEntry::Unreadable);
+        QCOMPARE(firstRefused.problem, QStringLiteral("最多4096台设备"));
+        const QStringList problems = list.problems(QStringLiteral("meters.txt"));
+        QCOMPARE(problems.size(), 10000 - MeterList::kMaxMeters);
+        QCOMPARE(problems.first(), QStringLiteral("meters.txt 第4097行: 最多4096台设备"));
         // Lines past kMaxMeters still become entries, the last one carrying the limit as its
         // problem, and toBytes gives back the input byte for byte.
         QCOMPARE(list.entries().last().problem, QStringLiteral("最多4096台设备"));
@@ -104,6 +152,8 @@
         QTest::newRow("no limit") << 0 << false << "FFFD";
         QTest::newRow("one failure") << 1 << false << "FNNN";
         QTest::newRow("two failures") << 2 << false << "FFNN";
+        QTest::newRow("three failures") << 3 << false << "FFFN";
+        QTest::newRow("limit not reached") << 4 << false << "FFFD";
         QTest::newRow("stopped") << 0 << true << "FNNN";
     }
     void runnerLimits()
@@ -120,10 +170,21 @@
         limits.parallel = 4;
         limits.maxFailures = maxFailures;
         limits.stop = &stop;
+        // Jobs run on worker threads, so the record of their calls is guarded.
+        QMutex mutex;
+        QStringList calls;
+        const auto record = [&](const QString &what, int index) {
+            QMutexLocker locker(&mutex);
+            calls << what + QString::number(index);
+        };
         const QVector<FleetOutcome> result = FleetRunner::run(links, limits, [&](int index) {
+            record(QStringLiteral("start "), index);
+            // Gives a link wrongly started in parallel the time to show up before this one ends.
+            QThread::msleep(5);
             // The stop flag is set inside the callback, so the runner sees it before it would
             // start the next link.
             stop = stopAfterFirst;
+            record(QStringLiteral("end "), index);
             // Links 0 to 2 fail and link 3 succeeds; with no limit all four run, giving FFFD,
             // while after the allowed failures or a stop every later link comes out as N.
             return index < 3 ? FleetOutcome::Failed : FleetOutcome::Done;
@@ -132,6 +193,15 @@
         for (FleetOutcome outcome : result)
             letters += QLatin1Char("DFSN"[int(outcome)]);
         QCOMPARE(letters, outcomes);
+
+        // Each link that ran was started once, after the one before it had ended; the job was
+        // never called for a link reported as N.
+        QStringList expectedCalls;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (outcomes.at(i) != QLatin1Char('N'))
+                expectedCalls << "start " + QString::number(i) << "end " + QString::number(i);
+        }
+        QCOMPARE(calls, expectedCalls);
     }
 };
 
